The completion test that checks what a sale leaves in the till always sells to a client who owes nothing. A completion that replaced the client's balance instead of adding to it would still pass. The checkout also lets the cashier take an old debt together with the sale, and no case here records such a payment. Please cover clients who already owe money: new debt must land on top of the old one, and money taken on the old debt must reach the client, the drawer and the stored sale in the right shares.

The table in this test seeds its client with `client(till, u"c1"_s, 0)` and then compares the stored `debtInPrimaryCurrency` with `row.debtAdded`. The comment on that field says it plainly: the debt is added to a client who owed nothing. With a starting balance of 0, the balance after the sale and the debt the sale adds are the same number, so the comparison cannot tell them apart.

That matters because the client's debt is a running balance. Take a one-tap debt sale of 45000. If the completion wrote 45000 over the balance, the present check would pass, and so would a completion that adds 45000 to what is there. For a client who owed 30000, the first leaves 45000 and the second leaves 75000. Only a client with an old balance separates the two, and the shop would lose 30000 without any test noticing.

The second gap is the old debt paid with the sale. `CheckoutPaymentInput` carries `payOldDebt`, which is off by default, and `CheckoutPayment::compute` turns the money above the total into a debt payment when it is on. That payment travels in the same request as the sale and lands in the sale's commit. A client who owes 0 can never exercise it, because there is no old debt for the surplus to go against.

For the first gap I give `Row` a `previousDebt` with a default of 0, placed last. The existing rows then stay as they are and keep their meaning, and a row opts in by adding one more value. The client is seeded with that amount, and the expected balance becomes `row.previousDebt + row.debtAdded`. For every row that leaves the default, this is the same expectation as today.

The check on `dueInPrimaryCurrency` stays at `row.debtAdded`. This is useful in itself: the sale's due amount is what this sale leaves unpaid, and the old balance must not leak into it. With `previousDebt` at 30000, the balance and the due amount finally differ, so the two checks stop being copies of each other.

I add three rows with an old debt of 30000. A cash checkout of 50000 for 45000 must leave the old debt alone, since nobody chose to pay it; the surplus of 5000 is change. A one-tap debt sale must bring the balance to 75000. An installment sale of 120000 with 40000 down must bring it to 110000, which is the old 30000 plus the 80000 still owed on the plan.

The installment row needs two comments mended. One says that the two installment rows are the ones that set `planDownPayment`, and the other gives the plan's total as 120000 in both rows. With a third installment row both counts are wrong, so I word them without a count. The value 120000 still holds, because the added row uses the same price.

The payment on the old debt deserves its own test instead of more rows in this table. The table compares `movementsOfSale` with an exact list, and that helper selects by the sale's id. The movement of a debt payment is a payment of its own and probably refers to something other than the sale, but I have not confirmed that. An exact list would tie the test to that detail, while the question I care about is how much money went where.

So I add a small helper, `takenIntoDrawer`, which sums `signedAmountInPrimaryCurrency` over all the shop's movements on the till. That method gives money that came in a positive sign, whatever sign was stored. Each row runs on its own till and opens its session with 0, so the sum is exactly what the sale and the debt payment brought in. The test also requires a `salePayment` movement of the sale's own part among the sale's movements, so a single lump of 60000 booked as a sale payment would fail.

Take a cash amount of 60000 typed against a total of 45000 by a client who owes 30000, with the cashier choosing to settle the old debt. The sale takes 45000, the old debt takes the remaining 15000 and there is no change. The drawer holds 60000, the client owes 15000, and the stored sale shows 45000 paid, 0 due and 15000 in `oldDebtPaidInPrimaryCurrency`. Today no row has an old debt, so none of these figures is checked after a completed sale.

The boundaries follow from the order in which the paid amount is shared. At 75000 the sale and the debt are both settled exactly. At 100000 the extra 25000 is change, which is recorded nowhere, so the drawer must still show 75000. At 45000 the choice to pay the old debt has nothing to work with, and the client keeps owing 30000. At 20000 the sale itself is short by 25000, and the balance rises to 55000.

One more case concerns the session flag. When the road says that no drawer session is open, `CheckoutPayment::compute` hands the old-debt part back as change, because the cash could not be booked. I keep the till's real session open and set only `drawerSessionOpen` to false. With 60000 typed, the drawer must show 45000 and the debt must stay at 30000. This pins that the request carries no debt payment that the completion could book anyway.

`oldDebtPaidInPrimaryCurrency` is optional and documented as absent when nothing was paid. I compare `value_or(0)` with the expected amount, since the amount is what the receipt needs and the test has no reason to distinguish an absent value from zero. All amounts in these rows are whole dinars, so plain `EXPECT_EQ` on doubles is safe. I leave out card payments on the old debt, because whether they produce a drawer movement still has to be checked.

The setup of the second test repeats a few lines of the first: a till cut off from the cloud, one product, one client and a session. I accept that, because every row there is the same kind of checkout and differs only in what is typed and in the session flag. Folding both tests into one setup helper would hide the starting debt, which is the very value these cases are about.

@@ -46,6 +46,15 @@
         // An unknown client comes back with an empty name instead of failing the read.
         return c.value_or(Client(kShop, QString()));
     }
+    // What the whole drawer took, whichever document its movements belong to: a payment on the old
+    // debt is a payment of its own, which movementsOfSale need not list.
+    static double takenIntoDrawer(SaleTill &till)
+    {
+        double sum = 0;
+        for (const CashMovement &m : CashDrawerLocalRecords(*till.machine.local).getAllCashMovements(kShop))
+            sum += m.signedAmountInPrimaryCurrency();
+        return sum;
+    }
 };
 
 // Each row builds one road's request for a single line, completes it on a fresh till and reads
@@ -59,10 +68,12 @@
         // the rows are written.
         std::function<SaleCompletionRequest(const Client &, const CartState &, double total)> build;
         Movements movements;
-        double debtAdded;  // to the client, who owed nothing
-        // Empty means no plan may exist, while zero means a plan without a down payment. The two
-        // installment rows are the ones that set it.
+        double debtAdded;  // on top of previousDebt
+        // Empty means no plan may exist, while zero means a plan without a down payment. Only the
+        // installment rows set it.
         std::optional<double> planDownPayment;
+        // What the client owed before the sale. The sale's own due amount must not include it.
+        double previousDebt = 0;
     };
     // Wraps what the cashier typed into a builder. The input is captured by value and copied again
     // inside, since the total and the previous debt are filled in per call.
@@ -116,6 +127,19 @@
                                                    std::nullopt);
          },
          {{CashMovementType::salePayment, 40000}}, 80000, 40000},
+        // A client who owes 30000 already. Nobody chose to pay that debt here, so the 5000 above
+        // the total is change and the old debt stays.
+        {"checkout cash 50,000 for 45,000 beside an old debt", 45000, checkout(cash),
+         {{CashMovementType::salePayment, 45000}}, 0, {}, 30000},
+        {"one-tap debt on top of an old debt", 45000,
+         [](const Client &c, const CartState &cart, double t) { return CheckoutRequest::forFastSale(true, c, cart, t, kShop, std::nullopt); },
+         {}, 45000, {}, 30000},
+        {"installment with a down payment on top of an old debt", 120000,
+         [](const Client &c, const CartState &cart, double t) {
+             return CheckoutRequest::forInstallment({40000, 4, 10, 20000, std::nullopt}, c, cart, t, kShop,
+                                                   std::nullopt);
+         },
+         {{CashMovementType::salePayment, 40000}}, 80000, 40000, 30000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,7 +148,7 @@
         // and session are written.
         till.machine.setOnline(false);
         product(till, u"tv"_s, 5);
-        client(till, u"c1"_s, 0);
+        client(till, u"c1"_s, row.previousDebt);
         openSession(till);
         CartState cart;
         cart.items = {line(u"tv"_s, 1, row.lineTotal)};
@@ -136,7 +160,7 @@
         ASSERT_TRUE(sale && sale->id);
 
         EXPECT_EQ(movementsOfSale(till, *sale->id), row.movements);
-        EXPECT_EQ(stored(till, u"c1"_s).debtInPrimaryCurrency, row.debtAdded);
+        EXPECT_EQ(stored(till, u"c1"_s).debtInPrimaryCurrency, row.previousDebt + row.debtAdded);
         const Sale recorded = *SaleLocalRecords(*till.machine.local).getSale(kShop, *sale->id);
         EXPECT_EQ(recorded.dueInPrimaryCurrency, row.debtAdded);
         // The plan's id is derived from the sale's, so the plan can be looked up without the
@@ -148,7 +172,7 @@
         ASSERT_EQ(plan.has_value(), row.planDownPayment.has_value());
         if (plan) {
             EXPECT_EQ(plan->downPayment, *row.planDownPayment);
-            // The plan keeps the full price, 120000 in both rows, and not what is left after the
+            // The plan keeps the full price, 120000 in each such row, and not what is left after the
             // down payment.
             EXPECT_EQ(plan->totalAmount, total);
             EXPECT_EQ(plan->clientId, u"c1"_s);
@@ -156,5 +180,64 @@
     }
 }
 
+// The cashier chose to take the old debt with the sale: the paid amount goes to the sale first, then
+// to the old debt, and the rest is change. The drawer, the client and the stored sale must agree.
+TEST_F(CheckoutRequestCompletionTest, MoneyAboveTheTotalPaysTheOldDebtWhenTheCashierChoseSo)
+{
+    constexpr double kTotal = 45000;
+    constexpr double kOldDebt = 30000;
+    struct Row {
+        const char *name;
+        QString amountText;
+        // What the road tells the payment. The till's real session is open in every row.
+        bool drawerSessionOpen;
+        double salePaid;
+        double oldDebtPaid;
+        double owedAfter;
+    };
+    const Row rows[] = {
+        {"part of the old debt", u"60000"_s, true, 45000, 15000, 15000},
+        {"the sale and the old debt exactly", u"75000"_s, true, 45000, 30000, 0},
+        // 25000 goes back as change and is recorded nowhere.
+        {"more than the sale and the old debt", u"100000"_s, true, 45000, 30000, 0},
+        {"the sale alone", u"45000"_s, true, 45000, 0, 30000},
+        {"short of the sale", u"20000"_s, true, 20000, 0, 55000},
+        // Without a session to book it in, the old-debt part is handed back.
+        {"no session for the old debt", u"60000"_s, false, 45000, 0, 30000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SaleTill till(cloud, kShop);
+        till.machine.setOnline(false);
+        product(till, u"tv"_s, 5);
+        client(till, u"c1"_s, kOldDebt);
+        openSession(till);
+        CartState cart;
+        cart.items = {line(u"tv"_s, 1, kTotal)};
+        const double total = CheckoutAmounts::checkoutTotal(cart, 1500);
+        const Client owing = stored(till, u"c1"_s);
+
+        CheckoutPaymentInput typed;
+        typed.amountText = row.amountText;
+        typed.total = total;
+        typed.previousDebt = owing.debtInPrimaryCurrency;
+        typed.payOldDebt = true;
+        typed.drawerSessionOpen = row.drawerSessionOpen;
+        const SaleCompletionRequest request = CheckoutRequest::forCheckout(CheckoutPayment::compute(typed), owing, cart,
+                                                                           total, kShop, std::nullopt);
+        const std::optional<Sale> sale = till.complete(request);
+        ASSERT_TRUE(sale && sale->id);
+
+        // The sale's movement holds the sale's part only; the drawer as a whole has both parts.
+        EXPECT_TRUE(movementsOfSale(till, *sale->id).contains(std::pair(CashMovementType::salePayment, row.salePaid)));
+        EXPECT_EQ(takenIntoDrawer(till), row.salePaid + row.oldDebtPaid);
+        EXPECT_EQ(stored(till, u"c1"_s).debtInPrimaryCurrency, row.owedAfter);
+        const Sale recorded = *SaleLocalRecords(*till.machine.local).getSale(kShop, *sale->id);
+        EXPECT_EQ(recorded.paidInPrimaryCurrency, row.salePaid);
+        EXPECT_EQ(recorded.dueInPrimaryCurrency, kTotal - row.salePaid);
+        EXPECT_EQ(recorded.oldDebtPaidInPrimaryCurrency.value_or(0), row.oldDebtPaid);
+    }
+}
+
 } // namespace
 } // namespace norvale::test
